The schema tests for explicit presence, oneofs and maps, and for the gapped enums, look up files, types, fields and enum values by name or number and use the results without checking them. If the schema renames or drops one of these, the test dereferences a null pointer and can take down the whole test program, so the tests after it never report. A missing declaration there should be an ordinary test failure that shows what was not found. One missing Evt_Info number should not hide the results for the other numbers whose names are checked. What the tests expect of the schema stays the same.

These tests exist to notice when the schema moves away from what is written down here, so a lookup that finds nothing is the very case they should report well. Several lookups do the opposite at present. The result of FindFileByName goes straight into visit_types, value_set and capability are used as soon as message_type returns them, and the TriggerEvent check chains message_type, FindFieldByName, containing_oneof and name in one expression. Any null in that chain is dereferenced. That is undefined behaviour and in practice usually a segmentation fault, which also ends whatever other tests were due to run in the same process.

message_type and enumeration probably report an unknown name themselves through a non-fatal EXPECT and still return the null, because a function that returns a value cannot use ASSERT. The name would then be printed just before the crash. That leaves the stopping to the caller, and an ASSERT_NE in the test body is the right form for it. Changing the helpers to throw would alter how every other caller fails, and it would do nothing for the results of FindFieldByName, containing_oneof or FindValueByNumber, which do not come from those helpers.

The TriggerEvent chain needs three separate checks because it can break in three ways: the type is gone, the field is gone, or the field has lost its optional keyword. The third is the most interesting, since this part of the test is about synthetic oneofs. Suppose adjustable_card_settings becomes a plain field. Today containing_oneof() returns null and name() is called through it. With the steps split, the type and field checks pass, and the assertion on containing_oneof() fails and names that expression, which points directly at the lost presence.

The map rows have the same weakness at both ends. The type named by row.type is dereferenced to find the field, although the field itself is checked on the next line. Further down, the else branch calls full_name() on value->message_type(), which is null if the map value has become a scalar. I check both, and attach row.value_type to the second so that the failure says which message type was expected there.

The named Evt_Info values are independent of one another, so stopping at the first missing one would throw away useful results. Take a schema in which number 210 is no longer declared. Today the checks for 28 and 199 run, then FindValueByNumber(210) returns null and name() is called on it, so 251 and 304 are never compared. With the number and name pairs in a small table, the row for 210 fails with the number in its message and UPD_BDFU_RETRY in its trace, and the loop goes on to 251 and 304. The check that 209 is undeclared still runs after that.

For this reason I use EXPECT_NE followed by continue in that loop, and ASSERT_NE in the places where the following lines depend on the pointer. The cost of the fatal form is that a missing Webcam.ValueSet keeps the rest of its test from running. I accept that, because the existing ASSERT_EQ on oneof_decl_count already stops the test in the same way. evt itself is probably checked earlier, in the loop over the enums, so I leave it alone.

The last enum check has a further edge. value(3) goes by position, so a non-null AudioDeviceNotification.State is not enough: with only three values declared, index 3 is outside the enum. I therefore assert that value_count() is greater than 3 before reading the fourth value, after asserting that the enum was found.

With the schema as it stands, the added checks should hold, because the present expressions already need the same pointers to be valid. The expected names and numbers do not change. The failure paths cannot be reached with the compiled schema, so I would not add a test for them. Misspelling a field name or changing a number in the table locally is enough to confirm that each produces a readable failure and no crash.

@@ -275,7 +275,9 @@
       "qorv.protocol.devices.Webcam.GlobalSettings",
       "qorv.protocol.devices.Webcam.Resolution.ZoomLimit"};
   std::set<std::string> optional_types;
-  visit_types(pool()->FindFileByName("qorv/protocol/devices.proto"), [&](const Descriptor* type) {
+  const FileDescriptor* file = pool()->FindFileByName("qorv/protocol/devices.proto");
+  ASSERT_NE(file, nullptr);
+  visit_types(file, [&](const Descriptor* type) {
     for (int i = 0; i < type->field_count(); ++i) {
       if (type->field(i)->has_optional_keyword()) optional_types.insert(type->full_name());
     }
@@ -284,20 +286,24 @@
 
   // Synthetic oneofs are named after their field, in field order.
   const Descriptor* value_set = message_type("qorv.protocol.devices.Webcam.ValueSet");
+  ASSERT_NE(value_set, nullptr);
   // The indexes 0 to 2 used below are only valid if this count holds, so the test stops here
   // otherwise.
   ASSERT_EQ(value_set->oneof_decl_count(), 3);
   EXPECT_EQ(value_set->oneof_decl(0)->name(), "_mac");
   EXPECT_EQ(value_set->oneof_decl(1)->name(), "_win");
   EXPECT_EQ(value_set->oneof_decl(2)->name(), "_global");
-  EXPECT_EQ(message_type("qorv.protocol.devices.TriggerEvent")
-                ->FindFieldByName("adjustable_card_settings")
-                ->containing_oneof()
-                ->name(),
-            "_adjustable_card_settings");
+  const Descriptor* trigger = message_type("qorv.protocol.devices.TriggerEvent");
+  ASSERT_NE(trigger, nullptr);
+  const FieldDescriptor* card_settings = trigger->FindFieldByName("adjustable_card_settings");
+  ASSERT_NE(card_settings, nullptr);
+  // Null if the field loses its optional keyword, since the synthetic oneof goes with it.
+  ASSERT_NE(card_settings->containing_oneof(), nullptr);
+  EXPECT_EQ(card_settings->containing_oneof()->name(), "_adjustable_card_settings");
 
   // The file's one real oneof: seven message members, vantor_cap (10) declared before field 9.
   const Descriptor* capability = message_type("qorv.protocol.devices.Webcam.Capability");
+  ASSERT_NE(capability, nullptr);
   EXPECT_EQ(field_numbers(capability), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 9}));
   const auto* values = capability->FindOneofByName("values");
   ASSERT_NE(values, nullptr);
@@ -325,7 +331,9 @@
   };
   for (const MapField& row : kMaps) {
     SCOPED_TRACE(row.field);
-    const FieldDescriptor* field = message_type(row.type)->FindFieldByName(row.field);
+    const Descriptor* type = message_type(row.type);
+    ASSERT_NE(type, nullptr);
+    const FieldDescriptor* field = type->FindFieldByName(row.field);
     ASSERT_NE(field, nullptr);
     // map_key() and map_value() below are meaningful only for a map entry type, so a field that is
     // not a map ends the test here.
@@ -338,6 +346,7 @@
     if (*row.value_type == '\0') {
       EXPECT_EQ(value->type(), FieldDescriptor::TYPE_STRING);
     } else {
+      ASSERT_NE(value->message_type(), nullptr) << row.value_type;
       EXPECT_EQ(value->message_type()->full_name(), row.value_type);
     }
   }
@@ -483,17 +492,33 @@
   EXPECT_EQ(evt->value_count(), 62);
   // The loop compares numbers only, so these lines tie names to numbers, mostly at the edges of
   // the gaps, where a shifted value would be easy to miss.
-  EXPECT_EQ(evt->FindValueByNumber(28)->name(), "FIRMWARE_DOWNLOAD_FAILED_PAYLOAD");
-  EXPECT_EQ(evt->FindValueByNumber(199)->name(), "UPD_LAST_ENTITY");
-  EXPECT_EQ(evt->FindValueByNumber(210)->name(), "UPD_BDFU_RETRY");
-  EXPECT_EQ(evt->FindValueByNumber(251)->name(), "DFU_CANCELED");
-  EXPECT_EQ(evt->FindValueByNumber(304)->name(), "STATE_WAITING_FOR_USER_ACTION");
+  struct NamedValue {
+    int number;
+    const char* name;
+  };
+  const NamedValue kNamedValues[] = {
+      {28, "FIRMWARE_DOWNLOAD_FAILED_PAYLOAD"},
+      {199, "UPD_LAST_ENTITY"},
+      {210, "UPD_BDFU_RETRY"},
+      {251, "DFU_CANCELED"},
+      {304, "STATE_WAITING_FOR_USER_ACTION"},
+  };
+  for (const NamedValue& row : kNamedValues) {
+    SCOPED_TRACE(row.name);
+    const auto* value = evt->FindValueByNumber(row.number);
+    // The rows are independent, so a missing number is reported and the others are still checked.
+    EXPECT_NE(value, nullptr) << row.number;
+    if (value == nullptr) continue;
+    EXPECT_EQ(value->name(), row.name);
+  }
   // 209 lies between the run that ends at 208 and the single value 210; looking up an undeclared
   // number gives null.
   EXPECT_EQ(evt->FindValueByNumber(209), nullptr);
+  const EnumDescriptor* state = enumeration("qorv.protocol.audio.AudioDeviceNotification.State");
+  ASSERT_NE(state, nullptr);
   // value(3) goes by position, not by number: it is the fourth value declared.
-  EXPECT_EQ(enumeration("qorv.protocol.audio.AudioDeviceNotification.State")->value(3)->name(),
-            "DEVICE_STATE_NOTPRESEN");
+  ASSERT_GT(state->value_count(), 3);
+  EXPECT_EQ(state->value(3)->name(), "DEVICE_STATE_NOTPRESEN");
 }
 
 // The rows cover both kinds of field name. With underscores, each one is dropped and the next
